The clock process test says that the next control's time is added to the clocks, but its "10 moves in 3 s" game stops after nine moves a side. No control is ever completed, so a clock that collapses on the control's last move, or in the control that follows, goes unnoticed. Please let a repeating control be played into a second one, with each side's clock checked in both against the same reserve. A failure should say which control and which move the reading belongs to. The two sudden-death games keep their present length and limits.

The comment at the top of the file promises that the clocks get "the increment and the next control's time added", and PlayGame does have a statement for it: when movesPerControl is above zero and moveNumber is a multiple of it, baseMs is added to the side's clock. The question is whether any row of the controls table ever gets there.

None does. The loop runs while ply is below 2 * control.checkedMove, and the only row with movesPerControl set is "UCI, 10 moves in 3 s", with movesPerControl 10 and checkedMove 9. That gives half-moves 0 to 17, so moveNumber never exceeds 9, and 9 % 10 is not zero. The other two rows have movesPerControl 0. The addition is therefore dead code in practice, and the test says nothing about the tenth move or about what follows it.

Those are the interesting moments of a repeating control. On the control's last move an engine may spend nearly all it has, because fresh time is about to arrive, and the clock must still be above zero afterwards. Then the allocation has to start again with a full set of moves ahead and a clock that holds the leftover plus the new time. An engine that handles the first control well can still get either of these wrong.

The simplest idea is to raise checkedMove from 9 to 19 in that row. It reaches the second control, but it gives up a check: left holds one number a side and is overwritten on every move, so the reading after move 9 would be lost. The reserve of 150 ms in the first control is worth keeping, so I want one reading per control and not just a later one.

Adding another row that runs to move 19 beside the existing one would keep both checks, but it would replay the first nine moves of the same kind of game merely to get back to where the present row stops. It is better to let one game serve both. So Control gets a count of controls to play in a row, checkedMove is counted from the start of each control, and left becomes a vector of readings for each side.

Each reading should carry its move number as well as the time left. Today the failure text says "after move" checkedMove "(or the last)", because the test body cannot tell which of the two it got. With two controls that vagueness would be worse. If the reading knows its move, the message can state the move exactly and name the control too.

Two small calculations are enough to place the readings. The control a move belongs to is (moveNumber - 1) / movesPerControl, or 0 for sudden death, and the checked move of a control is its index times movesPerControl plus checkedMove. A move updates its control's reading as long as it is not past the checked move. That also covers a game that ends early: the reading is simply the last one stored, as the present code does for its single value.

For the repeating row, take a White clock of 400 ms after move 9 and a tenth move that costs 250 ms. Under the present lines the game stops at move 9 with left[0] equal to 400, and the tenth move is never asked for. Under the new lines the loop runs to 2 * 19 half-moves. Move 9 stores 400 for the first control; move 10 still belongs to that control but lies past its checked move, so the 400 stands. The clock falls to 150 and then rises to 3150. Move 11 gives 10 / 10 = 1 and opens the second reading, which is updated up to move 19.

For a sudden-death row nothing moves. With movesPerControl 0, one control and checkedMove 25, the index is always 0, the checked move is 25 and the loop still covers 50 half-moves. The final clock is still compared with 600.

The trace in the failure message needs some care. It records White's clock on every fifth move, after any control time has been added, so move 10 would show 3150 and hide how close the clock came to zero. I prefer to record it before the addition and append the added time, which gives 10:150+3000 in the example. I also record the checked move itself, so that the number being judged appears in the trace beside its neighbours.

The same limit of 150 ms is a fair demand for the second control. The existing assertion requires the clock to be above zero after move 10, so the second control starts with more than 3000 ms, which is no less than the first one had, and for the same number of moves. I therefore need no new threshold. This relies on the movestogo value sent to the engine starting over at move 11; AskMove probably derives it from the moves played and the control length, and that has to be checked.

A wrongly filled row should fail clearly instead of indexing past a vector. Only a control of a fixed number of moves can repeat, and its checked move has to lie inside it, so the test asserts both before it starts the game. It also asserts that each side made a move in each control, because an empty reading would otherwise appear as a clock of -1 ms. According to the comment on PlayGame, a game may end only after LEAST_MOVES, which is 18, so the second control, beginning at move 11, is always entered in a game that passes.

The price is time: the repeating game can use up to about another 3 s of each side's clock. Two controls are enough to cover the last move, the addition and the restart, and a third would only repeat them. What the test pins down is then a positive clock across the control's end and a reserve of 150 ms after moves 9 and 19, or after the last move if the game ends first.

@@ -4,7 +4,9 @@
 // once and run to the hard limit), every move charged to its side's clock
 // and the increment and the next control's time added, the clocks sent
 // before every move. Each kind of control must leave the clock a reserve
-// for the moves still to come.
+// for the moves still to come; a control of so many moves is played into the
+// next one, which starts with the time left over from the first and must
+// leave the same reserve again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,12 +27,31 @@
   int baseMs;            // the clock at the start and added at each control
   int incrementMs;
   int movesPerControl;   // 0 for sudden death
-  int checkedMove;       // the clock is checked after this move of each side
+  int controls;          // how many controls in a row are played and checked
+  int checkedMove;       // the clock is checked after this move of each side,
+                         // counted from the start of each control,
   int leastLeftMs;       // and must hold at least this much
+};
+
+// A side's clock after one of its moves.
+struct Reading {
+  int moveNumber = 0;  // counted from the start of the game; 0 for no move
+  long long leftMs = -1;
 };
 
 // The fewest moves a side must play before the game may end.
 constexpr int LEAST_MOVES = 18;
+
+// The control (the first is 0) that a side's move belongs to.
+int ControlOfMove(const Control& control, int moveNumber) {
+  return control.movesPerControl > 0 ? (moveNumber - 1) / control.movesPerControl : 0;
+}
+
+// The move, counted from the start of the game, after which the clock is
+// checked in the given control (the first is 0).
+int CheckedMoveOf(const Control& control, int controlIndex) {
+  return controlIndex * control.movesPerControl + control.checkedMove;
+}
 
 std::string XboardClock(int ms) { return std::to_string(ms / 10); }
 
@@ -69,11 +90,12 @@
   }
 }
 
-// Plays checkedMove moves a side, or until the game ends after at least
-// LEAST_MOVES; returns each side's clock after its checkedMove-th or last
-// move (before a control's time is added), and the trace of the clocks for
-// the failure message.
-void PlayGame(const Control& control, long long left[2], std::string& trace) {
+// Plays to the checked move of the last control, or until the game ends
+// after at least LEAST_MOVES; returns for each side one reading a control,
+// taken after the control's checked move or, when the game ends before it,
+// after the side's last move (before a control's time is added), and the
+// trace of the clocks for the failure message.
+void PlayGame(const Control& control, std::vector<Reading> left[2], std::string& trace) {
   TempDir dir;
   EngineProcess engine;
   if (control.uci) {
@@ -90,8 +112,10 @@
   }
   long long clocks[2] = {control.baseMs, control.baseMs};
   std::vector<std::string> moves;
-  left[0] = left[1] = -1;
-  for (int ply = 0; ply < 2 * control.checkedMove; ply++) {
+  left[0].assign(control.controls, Reading());
+  left[1].assign(control.controls, Reading());
+  const int lastMove = CheckedMoveOf(control, control.controls - 1);
+  for (int ply = 0; ply < 2 * lastMove; ply++) {
     const int side = ply % 2;
     const long long sent = NowMs();
     const long long cpuBefore = EngineCpuMs(engine);
@@ -111,14 +135,22 @@
     ASSERT_GT(clocks[side], 0) << control.name << ": the clock ran out at half-move " << ply << trace;
     clocks[side] += control.incrementMs;
     const int moveNumber = ply / 2 + 1;
-    left[side] = clocks[side];
-    if (control.movesPerControl > 0 && moveNumber % control.movesPerControl == 0) clocks[side] += control.baseMs;
-    if (side == 0 && moveNumber % 5 == 0) {
+    const int controlIndex = ControlOfMove(control, moveNumber);
+    const int checkedMove = CheckedMoveOf(control, controlIndex);
+    if (moveNumber <= checkedMove) left[side][controlIndex] = {moveNumber, clocks[side]};
+    const bool controlEnds = control.movesPerControl > 0 && moveNumber % control.movesPerControl == 0;
+    // The trace shows the clock before a control's time, then that time.
+    if (side == 0 && (moveNumber % 5 == 0 || moveNumber == checkedMove)) {
       trace += ' ';
       trace += std::to_string(moveNumber);
       trace += ':';
       trace += std::to_string(clocks[0]);
+      if (controlEnds) {
+        trace += '+';
+        trace += std::to_string(control.baseMs);
+      }
     }
+    if (controlEnds) clocks[side] += control.baseMs;
     moves.push_back(move);
   }
   if (!control.uci) Send(engine, {"quit"});
@@ -128,18 +160,31 @@
 
 TEST(ClockProcess, TheClockLastsTheGameUnderEveryKindOfControl) {
   const Control controls[] = {
-      {"UCI, 4 s + 0.04 s", true, 4000, 40, 0, 25, 600},
-      {"xboard, 4 s sudden death", false, 4000, 0, 0, 25, 600},
-      {"UCI, 10 moves in 3 s", true, 3000, 0, 10, 9, 150},
+      {"UCI, 4 s + 0.04 s", true, 4000, 40, 0, 1, 25, 600},
+      {"xboard, 4 s sudden death", false, 4000, 0, 0, 1, 25, 600},
+      {"UCI, 10 moves in 3 s", true, 3000, 0, 10, 2, 9, 150},
   };
   for (const Control& control : controls) {
-    long long left[2];
+    // Only a control of so many moves repeats, and it holds its checked move.
+    if (control.movesPerControl > 0) {
+      ASSERT_LE(control.checkedMove, control.movesPerControl) << control.name;
+    } else {
+      ASSERT_EQ(control.controls, 1) << control.name;
+    }
+    std::vector<Reading> left[2];
     std::string trace = "; White's clock after its moves:";
     PlayGame(control, left, trace);
     if (HasFatalFailure()) return;
-    for (int side = 0; side < 2; side++)
-      EXPECT_GE(left[side], control.leastLeftMs)
-          << control.name << ": " << (side == 0 ? "White" : "Black") << "'s clock after move "
-          << control.checkedMove << " (or the last)" << trace;
+    for (int side = 0; side < 2; side++) {
+      const char* const sideName = side == 0 ? "White" : "Black";
+      for (int controlIndex = 0; controlIndex < control.controls; controlIndex++) {
+        const Reading& reading = left[side][controlIndex];
+        ASSERT_GT(reading.moveNumber, 0)
+            << control.name << ": " << sideName << " made no move in control " << controlIndex + 1 << trace;
+        EXPECT_GE(reading.leftMs, control.leastLeftMs)
+            << control.name << ": " << sideName << "'s clock after move " << reading.moveNumber << ", in control "
+            << controlIndex + 1 << trace;
+      }
+    }
   }
 }
